When standard output accepts only part of a line and then fails, the next line that gets through is glued to the fragment, so the reader loses that one too. A line sent after such a failure should start on a line of its own.

fSend writes a line in a loop and returns false as soon as write gives less than 1. By then earlier rounds of the loop may already have put the beginning of the line on standard output, for instance when a disk fills up or a non-blocking pipe has no more room. Nothing remembers this, so the next call starts writing directly behind the fragment. Suppose "load 0.520000\n" is sent, write accepts 6 bytes and the following write fails. If "faults 12.000000\n" then goes through, the output today reads "load 0faults 12.000000", which is neither record. With the new lines it reads "load 0" and, on the next line, "faults 12.000000".

I keep a flag, g_bLineCut, that says whether the output stops in the middle of a line, and fSend puts a newline in front of the text while it is set. The flag is updated after every successful write from the last byte that was accepted. That relies on a line holding a single newline, at its end, which the callers probably ensure and which the comment now states. A write that fails outright leaves the flag alone, because the output has not moved.

The alternative is to keep the unsent rest and write it first next time. The header comment says that what cannot be written is kept in buffer files, so the record would probably then arrive twice, once in each place. Ending the fragment is simpler, and the fragment stays visible as a cut line. If the newline gets out but the text behind it does not, the last accepted byte is the newline, so the flag is cleared and no second newline follows.

One effect is noticeable: a reader that attaches to a named pipe after the fragment is gone may see an empty line first. Without a cut the bytes written are the same as before. A test should use a non-blocking pipe that fills in mid-line, drain it, and check that the next record starts right behind a newline. It should also check that a failure before the first byte adds no newline.

@@ -1,5 +1,6 @@
 // A small agent: samples every few seconds and writes a line "NAME TEXT" for each collector to standard
-// output. What cannot be written is kept in buffer files, and inventories are made in the background.
+// output. What cannot be written is kept in buffer files, and inventories are made in the background. A line
+// that standard output took only in part is ended there before the next one is written.
 //
 //     agent [SECONDS [PASSES]]
 //
@@ -96,12 +97,19 @@
     return text;
 }
 
+// Standard output stops in the middle of a line: a write failed after an earlier one had taken a part.
+bool g_bLineCut;
+
+// Writes a line, whose only newline is its last character. Behind a line that was cut short it begins a new
+// one, or the two would run together. false when not all of it could be written.
 bool fSend(const std::string& line)
 {
-    for (size_t at = 0; at < line.size();) {
-        const ssize_t written = write(STDOUT_FILENO, line.data() + at, line.size() - at);
+    const std::string text = (g_bLineCut ? "\n" : "") + line;
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t written = write(STDOUT_FILENO, text.data() + at, text.size() - at);
         if (written < 1) return false;
         at += static_cast<size_t>(written);
+        g_bLineCut = text[at - 1] != '\n';
     }
     return true;
 }
